Erasing one key from a large JSON object throws away its whole key index, and the next `set` then has to index every remaining member again. Code that alternates `erase` and `set` on such an object pays for a full rebuild each round, and lookups in between have no index to use. An erase should leave the index usable for the remaining members. Objects with repeated keys, with fewer than 32 members left, or shrunk to a small part of their index may keep today's behaviour. Results, member order and the handling of repeated keys must not change.

Today `Value::erase` removes the member from the vector and then calls `o.index.Drop()` unconditionally. The comment there gives the reason: every later position has moved, so the next `set` indexes afresh. That is correct but wasteful. `Drop` swaps the slot vector away, and with no slots left `Covers` is false for every count. Any lookup between the erase and the next `set` therefore has no index and presumably scans the members.

The cost shows when erases and sets are mixed. Take an object with 100 indexed members from which the key at position 10 is erased. Under the present lines the index is gone, and the next `set` must hash all 99 remaining keys to build it again. If the caller then erases another key, the rebuild is wasted and the cycle repeats. Nothing is wrong in the results; the index just does not survive an operation that invalidates very little of it.

What an erase really changes is small. One key must disappear from the table, and every stored position after it must go down by one. A slot holds 1 plus a member's position, so in the example the slot holding 11 becomes free and every slot holding more than 11 is decremented. The key that was at position 50 has 51 in its slot, which becomes 50 and so means position 49, exactly where the vector erase puts that member. The covered count goes from 100 to 99, and `Covers` is true again once the member is gone. The next `set` can use the index as it stands.

Freeing a slot needs care because the table uses linear probing, and `Find` stops at the first free slot. Suppose two keys both hash to slot 5, so that the second sits in slot 6. Setting slot 5 to 0 would make the second key unreachable. I therefore close the gap by walking on from the hole and moving an entry back whenever the hole lies on the path from that entry's own hash slot to where it sits now. Here the second key moves to slot 5. A key in slot 7 that hashes to 7 stays put, because moving it to slot 6 would place it before the start of its own probe.

The alternative is a marker for deleted slots. It would need a second special value that `Find` and `Insert` both have to understand, and the markers would pile up under repeated erase and set until something cleaned them out. Closing the gap keeps the meaning of a slot as it is, so the probe loops need no new case. Calling `Build` from `erase` would be shorter, but it would hash every key on every erase, and callers that erase several keys in a row would pay more than they do now.

Repeated keys are the case that could go wrong silently. The index keeps only the first position of a key, so after that member is erased, the second one with the same key has no slot, and a lookup through the index would report the key as absent. `Insert` already notices a repeat when it returns early on an equal key, so I let it record that in a flag. When the flag is set, `erase` drops the index as today, and the remaining member with that key is still found. `Drop` resets the flag.

The index should not be kept at any price either. Once fewer than `kIndexFrom` members would remain, it is dropped: going from 33 members to 32 keeps it, while going from 32 to 31 does not. I also drop it when the members fill no more than an eighth of the slots. Otherwise an object that has lost most of its members would hold on to an oversized table, and each erase would still run through all of it to adjust positions. In both cases the next `set` decides about a new index as it does today.

Order matters inside `erase`. The index must be updated before the vector, because finding the slot and closing the gap both read keys through the old positions. After the vector erase those positions would point at the wrong members, or past the end for the last one.

Erasing remains linear in the object's size, since the vector still moves its tail and the positions need a pass over the slots. That pass touches only 32-bit integers and hashes nothing, and it is skipped entirely when the last member is erased. What a caller may notice is that an object keeps its index memory after an erase where it used to release it.

A test should compare an object of a few hundred members against a plain list of pairs through many mixed erases and sets, checking `find`, `size` and member order after each step. It should erase the first, a middle and the last member, and cross the boundary from 33 to 31 members. A separate case should build a large object with a repeated key through `MakeObject`, call `set` once so that it is indexed, erase the repeated key, and expect `find` to return the second value.

@@ -95,6 +95,7 @@
   // false for every count, even 0.
   void Drop() {
     std::vector<uint32_t>().swap(slots_);
+    repeated_ = false;
     covered_ = 0;
   }
 
@@ -126,6 +127,44 @@
     covered_ = pos + 1;
   }
 
+  // Before members[pos], the first member of its key, is erased: takes its key out and moves the
+  // later positions down, so that the index covers the members that remain. Where that is not
+  // possible or not worth it, the index is dropped.
+  void Remove(const std::vector<Member>& members, size_t pos) {
+    // A later member with the same key would have to take the slot over, and only Build finds it.
+    if (!Covers(members.size()) || repeated_) {
+      Drop();
+      return;
+    }
+    // Too few members would remain for an index, or the table has become far too large for them.
+    if (covered_ <= kIndexFrom || covered_ * 8 <= slots_.size()) {
+      Drop();
+      return;
+    }
+    // Without repeated keys every member has a slot of its own, so this ends.
+    const size_t mask = slots_.size() - 1;
+    size_t hole = hashKey(members[pos].key) & mask;
+    while (slots_[hole] != pos + 1) hole = (hole + 1) & mask;
+    // A probe ends at a free slot, so a key behind the hole whose probe passes through it must
+    // move back into it, which leaves a new hole where that key was.
+    for (size_t at = (hole + 1) & mask; slots_[at] != 0; at = (at + 1) & mask) {
+      const size_t home = hashKey(members[slots_[at] - 1].key) & mask;
+      // Both distances are taken around the end of the table.
+      if (((at - home) & mask) >= ((at - hole) & mask)) {
+        slots_[hole] = slots_[at];
+        hole = at;
+      }
+    }
+    slots_[hole] = 0;
+    // The last member has no later ones to move down.
+    if (pos + 1 < covered_) {
+      for (uint32_t& slot : slots_) {
+        if (slot > pos + 1) --slot;
+      }
+    }
+    --covered_;
+  }
+
   // Call only when Covers is true: an empty table would make the mask all ones and the first probe
   // would read outside it.
   std::optional<size_t> Find(const std::vector<Member>& members, std::string_view key) const {
@@ -149,12 +188,16 @@
         slot = static_cast<uint32_t>(pos + 1);
         return;
       }
-      if (members[slot - 1].key == key) return;
+      if (members[slot - 1].key == key) {
+        repeated_ = true;
+        return;
+      }
     }
   }
 
   std::vector<uint32_t> slots_;  // 1 + a member's position; 0 is free. A power of two long
   size_t covered_ = 0;           // members indexed so far
+  bool repeated_ = false;        // whether some key stood at more than one member
 };
 
 namespace {
@@ -472,9 +515,9 @@
   std::optional<size_t> pos = Position(key);
   if (!pos) return false;
   Object& o = *object();
+  // The index goes first, as it reads the keys at the positions they have before the erase.
+  o.index.Remove(o.members, *pos);
   o.members.erase(o.members.begin() + static_cast<std::ptrdiff_t>(*pos));
-  // Every later position moved: the next set indexes afresh.
-  o.index.Drop();
   return true;
 }
 
